At start-up, a device whose language has no column in the localisation sheet gets English. For Chinese that is too strict. A device can report Chinese, ChineseSimplified or ChineseTraditional, and the sheet may hold texts under a different one of these three names. Such a player then sees English although Chinese texts exist. When the reported form is missing, the start-up should pick another Chinese form that the sheet supports, the closest first, before it settles for English. A supported device language, the Hindi device and other unsupported languages should keep today's result.

ChooseLanguage decides the language of the texts once, from a single request. On an ordinary device the request is platform::Device::Language(), and on a Hindi device it is Afrikaans. The present code asks SupportLanguage about that one value and passes either the value itself or English to SetLanguage. Nothing is tried between the exact match and English, so any language the sheet lacks ends as English.

That is reasonable for most languages, but not for Chinese, because the device's language enum has three names for it: Chinese, ChineseSimplified and ChineseTraditional. Which of them a phone reports probably depends on the platform and its settings, while the sheet has whatever column names its authors chose. Take a sheet with English and ChineseSimplified columns and a device that reports Chinese. SupportLanguage(Chinese) is false, so the present code sets English, although a column that this player can read is there.

I want a second choice between the request and English. A small function, RelatedLanguages, returns the other two Chinese forms for each of the three, in order of closeness, and an empty list for any other language. StartLanguage then accepts the request if it is supported, otherwise the first supported related language, and otherwise English. With the sheet above, a request for Chinese finds ChineseSimplified first and sets it. A request for ChineseTraditional tries Chinese, which is missing, then ChineseSimplified, and sets that too.

The order inside each list matters only when the sheet has more than one of the other forms. Plain Chinese prefers ChineseSimplified, as the unqualified name most often means that script. Each of the two specific forms prefers plain Chinese, because that column does not claim the opposite script, and takes the opposite script last. A reader of one script is usually better served by the other than by English, so I keep that last step and do not stop at plain Chinese.

A simpler way would be to normalise the request, for instance by turning Chinese into ChineseSimplified before the existing check. That would break a sheet which really has a Chinese column, because an exact match would no longer win. Asking SupportLanguage about the request first avoids this: a device language that the sheet supports is kept exactly as it is now. I also limit the relation to the Chinese forms. Pairs such as Catalan and Spanish are different languages, and whether one may stand in for the other is a product decision that this need does not call for.

The Hindi case needs care, because it works by requesting Afrikaans, for which the sheet has no column, so that English is the result. If Afrikaans had a related language, say Dutch, a Hindi device could suddenly start in Dutch. RelatedLanguages gives an empty list for Afrikaans, so the loop has nothing to try and English is still set. Unknown, the value for an unrecognised device language, also gets an empty list and behaves as before when it is not supported. I spell out the Afrikaans point in the comment in ChooseLanguage, since someone who extends the relation later could easily miss it.

Both functions can live in an unnamed namespace in this source file, because they need no state of the context: StartLanguage receives the localisation service and the request. I pass the service by non-const reference, as it still has to be checked whether SupportLanguage is a const member. The list is a std::vector, so I include its header directly. The call in ChooseLanguage stays a single SetLanguage, so the service still receives exactly one language from this step. No public signature has to change.

Tests should set the device language before the context starts and then read the chosen language. The main case is a sheet with only ChineseSimplified beside English, where each of the three Chinese requests must end in ChineseSimplified. A sheet with all three Chinese columns must keep each request unchanged, which pins the priority of the exact match. A sheet with no Chinese column must still give English. One more case should cover a device with a Hindi culture on a sheet that has a Dutch column but no Afrikaans one, and expect English.

@@ -9,6 +9,7 @@
 #include "game/context/game_context.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_manager.h"
 #include "engine/content/assets.h"
@@ -50,6 +51,36 @@
 
 using framework::ServiceLocator;
 
+namespace {
+
+// The languages that can stand in for one the sheet has no column for, the closest first. Only
+// Chinese has any: a device reports it with or without the script, and the sheet may name it the
+// other way.
+std::vector<framework::Language> RelatedLanguages(framework::Language language) {
+  switch (language) {
+    case framework::Language::Chinese:
+      return {framework::Language::ChineseSimplified, framework::Language::ChineseTraditional};
+    case framework::Language::ChineseSimplified:
+      return {framework::Language::Chinese, framework::Language::ChineseTraditional};
+    case framework::Language::ChineseTraditional:
+      return {framework::Language::Chinese, framework::Language::ChineseSimplified};
+    default:
+      return {};
+  }
+}
+
+// The requested language if the sheet supports it, else the closest related one it supports, else
+// English.
+framework::Language StartLanguage(framework::LocalizationService& localization,
+                                  framework::Language requested) {
+  if (localization.SupportLanguage(requested)) return requested;
+  for (const framework::Language related : RelatedLanguages(requested))
+    if (localization.SupportLanguage(related)) return related;
+  return framework::Language::English;
+}
+
+}  // namespace
+
 GameContext::GameContext()
     : addressableRequestFactory_(std::make_shared<framework::AddressableRequestFactory>()),
       gameSession_(std::make_shared<game::GameSession>()) {}
@@ -145,10 +176,10 @@
   // A Hindi device asks for the first language of the list, which the sheet has no column for.
   const framework::Language requested =
       isUsingHindiLanguage_ ? framework::Language::Afrikaans : platform::Device::Language();
-  // On a Hindi device the request is Afrikaans; as the sheet has no such column, SupportLanguage
-  // refuses it and English is set. A device language that the sheet supports is kept.
-  localization_->SetLanguage(localization_->SupportLanguage(requested) ? requested
-                                                                       : framework::Language::English);
+  // On a Hindi device the request is Afrikaans; as the sheet has no such column and Afrikaans must
+  // have no related language, English is set. A device language that the sheet supports is kept; for
+  // one that it lacks, a related language is tried before English.
+  localization_->SetLanguage(StartLanguage(*localization_, requested));
 }
 
 void GameContext::ChangeLanguage(framework::Language language) {
